The bulk append tests spell out the same record check again and again: go to a record number, then compare its TITLE. The test that keeps a bulk append in the file cache opens the resulting table but looks only at its record count, so wrong records there would pass. Have the repeated check stated once, and hold the cached table to the same count and the same three titles as the table written past the cache. A record that cannot be reached must still fail the test, and the message should give its number. No present check may be lost.

The tests around the bulk append keep asking one question: which title does the record with this physical number hold? Each time it takes two statements, a `gotoRecNo` wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, and then an `EXPECT_EQ` on `t.asString(t.fieldIndex("TITLE"))`. The pair stands three times in `PackAndBulkAppendWriteTheSameTableEitherWay`, twice in the block that runs when `i == readAt`, and twice in the checks on `d.count`, once before the table is closed and once after it is reopened. The record number and the expected title are what matter in each pair, and the rest hides them.

The repetition also has a cost in coverage. The test that calls `packedAndAppended(dir, false)` opens BOOKS.DBF just as the other test does and repeats the sum `3000u - 429u + 40000u`, but it stops at `physicalRecordCount()`. A table with the right number of records and the wrong contents satisfies it. The neighbouring test knows which records should be first, last before the appended ones, and last of all, but that knowledge is written inline and cannot be used elsewhere.

I want two small functions ahead of these tests. `titleAt` moves to a record and returns its title. `expectPackedAndAppended` takes the folder, opens BOOKS.DBF and checks the count and the three titles. The second function is built on the first, and the two tests that call `packedAndAppended` then end with the same single call. The sum gets names there as well: `kKept` for what the pack leaves and `kAppended` for what the append adds.

The numbers work out as follows. The pack starts from 3000 records and 429 of them are deleted, so `kKept` is 2571, and with 40000 appended the count is 42571. Today the direct-write test checks that record 1 is "Book 2", record 2571 is "Book 3000" and record 42571 is "Added 39999", while the cached test checks only the 42571. With the shared function both tests check the count and all three titles. The expected values are the existing ones; they just apply to both tables.

The extra checks on the cached table should hold with the program as it stands. The header promises for `setWritePastCache` that the table reads the same either way, and the argument `false` probably changes nothing but that setting, so the source records, the deletions and the appended titles are the same. I leave `EXPECT_EQ(fs.directOpens, 0)` where it is, before the shared call, since it is that test's own point and has nothing to do with the contents.

What happens when the record cannot be reached needs a decision. `gotoRecNo` returns false for a record that is not visible, and reading a title then would say something about another record or about none. A function returning a string cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. So `titleAt` calls `ADD_FAILURE`, names the record number and returns an empty string. Returning the empty string alone would not be enough: `d.lastTitle` could itself be empty if the file is too short, and the comparison would then pass. The explicit failure closes that hole.

This changes how a failing test proceeds, though not whether it fails. Take `d.count` as 70000 and suppose `gotoRecNo` refuses it. Under the present lines `ASSERT_TRUE` reports that the expression is false and leaves the test function at once, so the close and the reopening are never tried. Under the new lines the failure reads "record 70000 cannot be made current", the comparison with "Added 70000" most likely fails too, and the checks after reopening still run. None of those later checks needs the cursor to have moved, so carrying on is safe and tells more.

In the streamed append the order of the reads matters, because record 7 is read first and then one 30000 records back that is handed on but not yet in the file. I keep both calls in that order, with the comment between them. With `i` at 180000, for example, `handedOn` is 150000 and the expected title is "Added 150000", before and after. `EXPECT_EQ` evaluates each argument once, so each call to `titleAt` moves the cursor once, as the separate statements do.

I considered giving the function the expected title as well and letting it do the comparison. Then a mismatch would be reported at a line inside the function, and in the test that checks `d.count` before and after reopening I could not tell which of the two went wrong. Returning the title keeps each comparison at its own place. For `expectPackedAndAppended` that objection is weak, because each test calls it once and the test's name already says which table is meant.

No new test is needed, since the cached append is where the checking grows. Each guard `if (d.count > 0)` stays, because a failed stream may have counted no records, and record 0 is not a record to ask for. The comparison of `d.lastTitle` with the title built from `d.count` stays too: it checks the raw bytes of the file, whereas `titleAt` checks what the open table reads.

@@ -397,6 +397,31 @@
     return readAll(path);
 }
 
+// The title of the record with this physical number, which becomes the
+// current one. A record that cannot be reached fails the test and reads as
+// an empty title.
+std::string titleAt(dbase::Table& t, std::uint32_t recNo) {
+    if (!t.gotoRecNo(recNo)) {
+        ADD_FAILURE() << "record " << recNo << " cannot be made current";
+        return {};
+    }
+    return t.asString(t.fieldIndex("TITLE"));
+}
+
+// Checks the table packedAndAppended() left in the folder: the records the
+// pack kept, in their order, and the appended ones after them.
+void expectPackedAndAppended(const tktest::TempDir& dir) {
+    constexpr std::uint32_t kKept = 3000 - 429;  // every seventh was deleted, from the first on
+    constexpr std::uint32_t kAppended = 40000;
+    dbase::Table t;
+    t.setFileName(dir.file("BOOKS.DBF"));
+    t.open();
+    EXPECT_EQ(t.physicalRecordCount(), kKept + kAppended);
+    EXPECT_EQ(titleAt(t, 1), "Book 2");
+    EXPECT_EQ(titleAt(t, kKept), "Book 3000");
+    EXPECT_EQ(titleAt(t, kKept + kAppended), "Added 39999");
+}
+
 TEST(DirectWriter, PackAndBulkAppendWriteTheSameTableEitherWay) {
     tktest::TempDir direct;
     const std::string viaDirect = packedAndAppended(direct);
@@ -407,16 +432,7 @@
     ASSERT_EQ(viaDirect.size(), viaOrdinary.size());
     EXPECT_TRUE(viaDirect == viaOrdinary);
 
-    dbase::Table t;
-    t.setFileName(direct.file("BOOKS.DBF"));
-    t.open();
-    EXPECT_EQ(t.physicalRecordCount(), 3000u - 429u + 40000u);
-    ASSERT_TRUE(t.gotoRecNo(1));
-    EXPECT_EQ(t.asString(t.fieldIndex("TITLE")), "Book 2");
-    ASSERT_TRUE(t.gotoRecNo(2571));
-    EXPECT_EQ(t.asString(t.fieldIndex("TITLE")), "Book 3000");
-    ASSERT_TRUE(t.gotoRecNo(3000u - 429u + 40000u));
-    EXPECT_EQ(t.asString(t.fieldIndex("TITLE")), "Added 39999");
+    expectPackedAndAppended(direct);
 }
 
 // Tables read again soon (a packed table, an import into the collection)
@@ -426,10 +442,7 @@
     NoDirectFileSystem fs(NoDirectFileSystem::Refuse::AtWrite);
     packedAndAppended(dir, false);
     EXPECT_EQ(fs.directOpens, 0);
-    dbase::Table t;
-    t.setFileName(dir.file("BOOKS.DBF"));
-    t.open();
-    EXPECT_EQ(t.physicalRecordCount(), 3000u - 429u + 40000u);
+    expectPackedAndAppended(dir);
 }
 
 // What the file says while a bulk append goes on: its record count, and the
@@ -497,12 +510,11 @@
             *countedDuring = d.count;
         }
         if (i == readAt) {
-            EXPECT_TRUE(t.gotoRecNo(7));
-            EXPECT_EQ(t.asString(t.fieldIndex("TITLE")), "Added 7");
+            EXPECT_EQ(titleAt(t, 7), "Added 7");
             // Handed on to the stream, but not yet in the file.
             const int handedOn = i - 30000;
-            EXPECT_TRUE(t.gotoRecNo(static_cast<std::uint32_t>(handedOn)));
-            EXPECT_EQ(t.asString(t.fieldIndex("TITLE")), "Added " + std::to_string(handedOn));
+            EXPECT_EQ(titleAt(t, static_cast<std::uint32_t>(handedOn)),
+                      "Added " + std::to_string(handedOn));
         }
     }
     t.endBulkAppend();
@@ -579,8 +591,7 @@
                 EXPECT_GE(d.size, 58u * d.count);
                 if (d.count > 0) {
                     EXPECT_EQ(d.lastTitle, "Added " + std::to_string(d.count));
-                    ASSERT_TRUE(t.gotoRecNo(d.count));
-                    EXPECT_EQ(t.asString(t.fieldIndex("TITLE")), d.lastTitle);
+                    EXPECT_EQ(titleAt(t, d.count), d.lastTitle);
                 }
                 try {
                     t.close();
@@ -590,8 +601,7 @@
                 t.open();
                 EXPECT_EQ(t.recordCount(), d.count);
                 if (d.count > 0) {
-                    ASSERT_TRUE(t.gotoRecNo(d.count));
-                    EXPECT_EQ(t.asString(t.fieldIndex("TITLE")), d.lastTitle);
+                    EXPECT_EQ(titleAt(t, d.count), d.lastTitle);
                 }
             }
         }
